The start callbacks for scale and rotation test their actor reference, then look the actor up again for each use, and set IsActing by hand. Make them resolve the actor once and mark acting through the existing helper, with unchanged behaviour, so they are easier to follow.

Both start callbacks capture `self`, a weak `Ref<Actor>`, because the tween may call back after the actor is destroyed. They open with `if (!self) return;` and then go through `self->` for each use. `Ref` holds a table and a handle, so its bool conversion and its `operator->` each resolve the handle afresh, and `operator->` also asserts that the target is there. The code therefore reads as if the actor could vanish between two statements, although the single test at the top is meant to cover the whole body. Both callbacks also spell out `ActorData.IsActing = true`.

I want each callback to call `self.get()` once, in the condition of an `if`, and to work on the plain `Actor*` inside that block. The pointer then exists only where it is known to be non-null. For the flag I use `actingBegins(*actor)`, which takes an `Actor&` and should do exactly this assignment; I still have to confirm that it does nothing more. I cannot simply hand these bodies to `guarded`, because it accepts a plain function pointer, and these lambdas have to capture `start` and `looping`, or `euler` and `acting`. Widening `guarded` would mean changing its declaration in the header, which is more than this cleanup deserves.

Take a scale tween with `IsOnce` false, so `looping` is true. Today its start callback resolves the handle three times: once for the test, once for `setLocalScale(start)` and once for the flag. Afterwards it resolves the handle once, sets the same scale and still leaves `IsActing` true. For a rotation with `acting` false, today's two lookups become one, the Euler angles are set, and `IsActing` stays untouched as before. If the actor is gone, `get()` returns null and the callback does nothing, just as the early return does now.

The captures stay as they are, so the callback still holds a weak reference and the raw pointer never outlives one call. The comment about a once-only turn leaving `IsActing` untouched also remains true. A test should pin down that a looping scale sets `IsActing` when it starts, that a once-only scale or turn does not, and that a start callback running after the actor is destroyed is harmless.

@@ -117,9 +117,10 @@
   const bool looping = !ActorData.IsOnce;
   const platform::Ref<Actor> self(*this);
   tween.setOnStart([self, start, looping] {
-    if (!self) return;
-    self->transform().setLocalScale(start);
-    if (looping) self->ActorData.IsActing = true;
+    if (Actor* actor = self.get()) {
+      actor->transform().setLocalScale(start);
+      if (looping) actingBegins(*actor);
+    }
   });
   if (looping) {
     tween.setLoopPingPong(loops()).setOnComplete(guarded(onLoopEnd));
@@ -146,9 +147,10 @@
 // once-only turn leaves IsActing untouched.
 std::function<void()> turnTo(platform::Ref<Actor> self, Vec3 euler, bool acting) {
   return [self, euler, acting] {
-    if (!self) return;
-    self->transform().setEulerAngles(euler);
-    if (acting) self->ActorData.IsActing = true;
+    if (Actor* actor = self.get()) {
+      actor->transform().setEulerAngles(euler);
+      if (acting) actingBegins(*actor);
+    }
   };
 }
 }  // namespace
